The banned process scan is only tested as a build that honours marker files runs it. A production build ignores them, because a candidate could create banapp.zel too, yet no scan here runs that way. A regression that let the file end the scan there, or print its path, would pass unnoticed.

Run the main scan cases (grouped findings, nothing banned, failed listing, renamed executable) for both kinds of build, with banapp.zel in place where it must be ignored. Also check that the markers of the other two checks do not end this scan.

The scan takes a set of switches, and one of them says whether the build honours marker files. The scan tests I am looking at either leave that argument out or pass `base::Markers::Honoured`. Leaving it out amounts to the same thing, because the marker test relies on the default and still sees banapp.zel end the scan. So the value `base::Markers::Ignored` never reaches `haveBannedAPP` from these cases.

That is the more important of the two values. The enum exists because a candidate could create the marker files, so a production build must behave as if they were not there. If a later change to the switch handling let the file through in that build, the scan would report nothing and these tests would still pass.

The contract is clear enough to test without guessing. The declaration of `haveBannedAPP` says the marker turns the check off in a build that honours markers, and the switch for this check says its path goes to the console first, again only in such a build. For an ignoring build that gives two expectations: the file does not end the scan, and the path does not appear on the console.

One concrete input shows the gap. Take a readable `C:\users\me\Temp/banapp.zel`, a process 10 named `Chat.exe` and the list `chat=Chat`. Today this input is scanned only with the default switches, which give `found` false, the map `{}` and a console that holds just the marker's path. Nothing says what an ignoring build does with it. There the result has to be `found` true and `{"Chat":[10]}`, and the console has to hold the line for `Chat.exe` and the final map line, without the path.

The smallest answer would be one extra test with `Ignored`. I prefer to run the existing cases under both values, because the interesting failures are combinations. The lookup by original file name, the empty list and the failed listing each take a different way through the scan, and a single new test would cover only one of them. The expected findings do not depend on the build, so the same assertions can serve both.

A loop over the two values inside each test would also work, but the fake system keeps records such as the number of snapshots and the version reads. A second pass would add to those records, and every count would need resetting. A value-parameterised fixture gives each build a fresh `FakeSystem` and a fresh capture, and a failure then names the build in the test's name.

I derive the new fixture, `CheckerScanBuilds`, from `CheckerScan` and leave the old one as it is. Tests whose subject has nothing to do with markers can stay on the plain fixture and run once. The marker test stays there too, because it describes the honouring build only; the one thing that changes in it is that the path comes from a shared constant.

In its `SetUp`, the new fixture makes banapp.zel readable when the build ignores markers. Without that step the second run would prove little, since a scan that wrongly looked for the file would simply not find it. With the file in place, every parameterised scan fails if the marker is obeyed. The honouring run has no marker file, so its scan goes on as it does today.

The console is where the two builds legitimately differ. For the grouped findings I want to keep the comparison of the whole output, so `ConsoleOf` takes the lines common to both builds and puts the path in front only when markers are honoured. For the honouring build this gives exactly the sequence that is expected now: the path, the line for ` game.exe`, the three lines for the Chat processes and the final map. For the ignoring build the same list starts with the ` game.exe` line.

The test with nothing banned compares only the last console line, and the failed listing does not look at the console. I do not want to claim their whole output, because these tests do not establish it today. There I count the lines equal to the marker's path instead and expect one or none, depending on the build. That pins down the difference I care about and assumes nothing else about what is printed.

Two further cases belong next to the marker test. The first makes vm.zel and rdp.zel readable and expects process 10 to be found in both builds, which catches a scan that reacts to the wrong marker. The second calls `CheckOff` directly with `kBanAppSwitch`. It expects false as the fixture sets things up, then true only in the honouring build once the file is readable, and false again after the file is removed. The last step shows that the marker is looked for each time and its answer not remembered.

The renamed executable deserves both builds because the lookup by original name is switched by the cache argument and not by the markers. The scan without a cache must still give `{"Chat":[24]}`, and the scan with one must give `{"Chat":[20,24],"GAME.EXE":[25]}` in each build. The counts of image lookups and version reads after it also hold for each run, because every run starts with its own fake.

The switches also carry a machine override for this check, and I leave it out. Its reader type is declared elsewhere, and the purpose here is the marker rule, so all these scans run without an override, as they do now.

The visible side effect is in the test names. The converted cases move to the suite `Markers/CheckerScanBuilds` and end in `/Honoured` or `/Ignored`, so a filter that names `CheckerScan.` exactly no longer selects them. Whether any script uses such a filter still has to be checked. No existing expectation is dropped, and the program itself does not change.

@@ -82,22 +82,79 @@
   OutputCapture out;
 };
 
+// The path of this check's marker in the fake's temporary directory, as the console shows it.
+constexpr const char* kMarkerPath = "C:\\users\\me\\Temp/banapp.zel";
+
+// Scans that no marker may end, run for both kinds of build. A build that honours markers finds no
+// banapp.zel here, but names its path on the console. For a build that ignores markers the file is
+// in place, so each test also shows that it neither ends the scan nor adds a console line.
+class CheckerScanBuilds : public CheckerScan, public ::testing::WithParamInterface<base::Markers> {
+ protected:
+  void SetUp() override {
+    CheckerScan::SetUp();
+    if (!Honoured()) sys.readableFiles.insert(kMarkerPath);
+  }
+  static bool Honoured() { return GetParam() == base::Markers::Honoured; }
+  // The scan as this build runs it.
+  ScanResult Scan(std::string_view apps, OriginalNameCache* originalNames = nullptr) {
+    return haveBannedAPP(sys, apps, GetParam(), originalNames);
+  }
+  // The whole console of this build, given the lines that both kinds of build print.
+  static std::vector<std::string> ConsoleOf(std::vector<std::string> lines) {
+    if (Honoured()) lines.insert(lines.begin(), kMarkerPath);
+    return lines;
+  }
+  // For a console that is not compared whole: the marker's path is named once, or not at all.
+  static void ExpectMarkerLine(const std::vector<std::string>& console) {
+    EXPECT_EQ(std::count(console.begin(), console.end(), kMarkerPath), Honoured() ? 1 : 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Markers, CheckerScanBuilds,
+                         ::testing::Values(base::Markers::Honoured, base::Markers::Ignored),
+                         [](const ::testing::TestParamInfo<base::Markers>& build) {
+                           return std::string(build.param == base::Markers::Honoured ? "Honoured" : "Ignored");
+                         });
+
 // The process would be a match, so an empty result shows that the marker ended the scan before the
 // processes were listed.
 TEST_F(CheckerScan, MarkerPathIsPrintedThenNothingIsListed) {
-  sys.readableFiles.insert("C:\\users\\me\\Temp/banapp.zel");
+  sys.readableFiles.insert(kMarkerPath);
   sys.AddProcess(10, "Chat.exe");
   ScanResult r = haveBannedAPP(sys, "chat=Chat");
   EXPECT_FALSE(r.found);
   EXPECT_EQ(JsonMap(r.banned), "{}");
-  EXPECT_THAT(out.Console(), ElementsAre("C:\\users\\me\\Temp/banapp.zel"));
+  EXPECT_THAT(out.Console(), ElementsAre(kMarkerPath));
   EXPECT_EQ(sys.Count("EnumProcessIds"), 0);
+}
+
+// The switch apart from the scan. The marker is looked for at each call, so removing the file turns
+// the check on again.
+TEST_P(CheckerScanBuilds, MarkerSwitchesTheCheckOffOnlyWhereHonoured) {
+  EXPECT_FALSE(CheckOff(sys, GetParam(), kBanAppSwitch));
+  sys.readableFiles.insert(kMarkerPath);
+  EXPECT_EQ(CheckOff(sys, GetParam(), kBanAppSwitch), Honoured());
+  sys.readableFiles.erase(kMarkerPath);
+  EXPECT_FALSE(CheckOff(sys, GetParam(), kBanAppSwitch));
+}
+
+// The virtual machine and remote session checks have markers of their own, which say nothing about
+// this scan.
+TEST_P(CheckerScanBuilds, MarkersOfTheOtherChecksDoNotEndTheScan) {
+  sys.readableFiles.insert("C:\\users\\me\\Temp/vm.zel");
+  sys.readableFiles.insert("C:\\users\\me\\Temp/rdp.zel");
+  sys.AddProcess(10, "Chat.exe");
+  ScanResult r = Scan("chat=Chat");
+  EXPECT_TRUE(r.found);
+  EXPECT_EQ(JsonMap(r.banned), R"({"Chat":[10]})");
+  EXPECT_EQ(out.Console(), ConsoleOf({"ZZZZZZZZZZZZZZZZZZ: Chat.exe ZZZZ ",
+                                      "finalMapfinalMapfinalMap: map[Chat:[10]]"}));
 }
 
 // Processes are visited by ascending signed pid: -7, 4, 12, 300, 900. That order gives both the
 // console lines and the sorted pids under a key. 300 has no account and prints an empty user, 12
 // has one without names and prints the lone backslash.
-TEST_F(CheckerScan, FindsBannedProcessesGroupedByResultKey) {
+TEST_P(CheckerScanBuilds, FindsBannedProcessesGroupedByResultKey) {
   sys.AddProcess(900, "Chat.exe");
   sys.AddProcess(12, "Chat.EXE");
   sys.AddProcess(4, "explorer.exe");
@@ -107,24 +164,25 @@
   sys.accounts[12] = {true, false, "", ""};
   // The last entry checks that a name listed with its extension adds nothing; Chat.exe is found
   // through the first one.
-  ScanResult r = haveBannedAPP(sys, "CHAT =Chat client;game=x;chat.exe=never");
+  ScanResult r = Scan("CHAT =Chat client;game=x;chat.exe=never");
   EXPECT_TRUE(r.found);
   EXPECT_EQ(JsonMap(r.banned), R"({"Chat":[300,900],"Chat.EXE":[12],"game":[-7]})");
-  EXPECT_THAT(out.Console(), ElementsAre("C:\\users\\me\\Temp/banapp.zel", "ZZZZZZZZZZZZZZZZZZ:  game.exe ZZZZ ",
-                                         "ZZZZZZZZZZZZZZZZZZ: Chat.EXE ZZZZ \\",
-                                         "ZZZZZZZZZZZZZZZZZZ: Chat.exe ZZZZ ",
-                                         "ZZZZZZZZZZZZZZZZZZ: Chat.exe ZZZZ HOST\\root",
-                                         "finalMapfinalMapfinalMap: map[Chat:[300 900] Chat.EXE:[12] game:[-7]]"));
+  EXPECT_EQ(out.Console(), ConsoleOf({"ZZZZZZZZZZZZZZZZZZ:  game.exe ZZZZ ",
+                                      "ZZZZZZZZZZZZZZZZZZ: Chat.EXE ZZZZ \\",
+                                      "ZZZZZZZZZZZZZZZZZZ: Chat.exe ZZZZ ",
+                                      "ZZZZZZZZZZZZZZZZZZ: Chat.exe ZZZZ HOST\\root",
+                                      "finalMapfinalMapfinalMap: map[Chat:[300 900] Chat.EXE:[12] game:[-7]]"}));
   EXPECT_THAT(out.Logs(), ::testing::IsEmpty());
 }
 
-TEST_F(CheckerScan, NothingBannedStillListsEverything) {
+TEST_P(CheckerScanBuilds, NothingBannedStillListsEverything) {
   sys.AddProcess(1, "Chat.exe");
   sys.AddProcess(2, "");
   // The first two lists yield no names at all, the third yields the empty name.
   for (const char* apps : {"", "no equals here", "=x"}) {
     OutputCapture capture;
-    ScanResult r = haveBannedAPP(sys, apps);
+    ScanResult r = Scan(apps);
+    ExpectMarkerLine(capture.Console());
     if (std::string(apps) == "=x") {  // the empty name matches the process with an empty name
       EXPECT_TRUE(r.found);
       EXPECT_EQ(JsonMap(r.banned), R"({"":[2]})");
@@ -161,9 +219,10 @@
 
 // Found is true while the map is empty, so a caller must read listError to tell a failed listing
 // from a real match.
-TEST_F(CheckerScan, FailedListingIsAFinding) {
+TEST_P(CheckerScanBuilds, FailedListingIsAFinding) {
   sys.enumError = Error{"Access denied.", 5};
-  ScanResult r = haveBannedAPP(sys, "chat=1");
+  ScanResult r = Scan("chat=1");
+  ExpectMarkerLine(out.Console());
   EXPECT_TRUE(r.found);
   EXPECT_EQ(r.listError, "list process error:Access denied.");
   EXPECT_TRUE(r.banned.empty());
@@ -198,7 +257,7 @@
 // A renamed executable: its image name is not on the list, its version
 // resource's OriginalFilename is. Found only when the scan has the cache
 // (the build setting), under the original name's key, both names printed.
-TEST_F(CheckerScan, RenamedProcessIsFoundByItsOriginalFilename) {
+TEST_P(CheckerScanBuilds, RenamedProcessIsFoundByItsOriginalFilename) {
   sys.AddProcess(20, "notes.exe");   // Chat.exe renamed
   sys.AddProcess(21, "paint.exe");   // an original name not on the list
   sys.AddProcess(22, "tool.exe");    // no version resource
@@ -221,21 +280,20 @@
 
   // Called without a cache, which turns the lookup by original name off: no image path is asked
   // for and no file is read.
-  ScanResult off = haveBannedAPP(sys, apps);
+  ScanResult off = Scan(apps);
   EXPECT_EQ(JsonMap(off.banned), R"({"Chat":[24]})") << "without the cache, image names only";
   EXPECT_EQ(sys.Count("ProcessImageFile"), 0);
   EXPECT_TRUE(sys.versionReads.empty());
 
   OriginalNameCache cache;
   OutputCapture on;
-  ScanResult r = haveBannedAPP(sys, apps, base::Markers::Honoured, &cache);
+  ScanResult r = Scan(apps, &cache);
   EXPECT_TRUE(r.found);
   EXPECT_EQ(JsonMap(r.banned), R"({"Chat":[20,24],"GAME.EXE":[25]})");
-  EXPECT_THAT(on.Console(), ElementsAre("C:\\users\\me\\Temp/banapp.zel",
-                                        "ZZZZZZZZZZZZZZZZZZ: notes.exe ZZZZ HOST\\root OriginalFilename: Chat.exe",
-                                        "ZZZZZZZZZZZZZZZZZZ: Chat.exe ZZZZ ",
-                                        "ZZZZZZZZZZZZZZZZZZ: other.exe ZZZZ  OriginalFilename:  GAME.EXE",
-                                        "finalMapfinalMapfinalMap: map[Chat:[20 24] GAME.EXE:[25]]"));
+  EXPECT_EQ(on.Console(), ConsoleOf({"ZZZZZZZZZZZZZZZZZZ: notes.exe ZZZZ HOST\\root OriginalFilename: Chat.exe",
+                                     "ZZZZZZZZZZZZZZZZZZ: Chat.exe ZZZZ ",
+                                     "ZZZZZZZZZZZZZZZZZZ: other.exe ZZZZ  OriginalFilename:  GAME.EXE",
+                                     "finalMapfinalMapfinalMap: map[Chat:[20 24] GAME.EXE:[25]]"}));
   EXPECT_THAT(on.Logs(), ::testing::IsEmpty());
   // The six are 20, 21, 22, 23, 25 and 26; 24 already matched by its image name.
   EXPECT_EQ(sys.Count("ProcessImageFile"), 6) << "every process whose image name is not on the list";
